The options dialog tests prove that a reset restores its own page, but they hardly check that it leaves the other pages alone. A Schwimmen, Canasta or Poker reset that also wiped the table size, the game length, team play or the fold speed would pass unnoticed, and players would lose choices they never asked to reset.

Please have the tests pin down this scope. The standard rules should restore the rules page and leave the general page, including the player's name, as it was in all seven games. Canasta's scoring reset should leave the rules and team play alone.

A reset button belongs to one page of an options dialog, so its behaviour has two halves. The choices on that page go back to the shipped ones, and the choices on the other pages stay as the player left them. The tests I am looking at cover the first half well and say little about the second, so I want the second half stated as checks.

The Schwimmen test makes the gap easy to see. After the reset it checks the swap-all rule, the scoring and the first dealer, and then it puts the limits and the player count back by hand, because they are on the general page. That manual repair assumes that the reset left those choices alone, yet no check confirms it. If the reset started to restore the general page too, the repair would simply write values that were already there.

Canasta has the same gap around its second reset. The test reloads page 3 from the second state text and then checks the joker value, the natural canasta bonus and the negative-scoring flag, which are all scoring values. At that point the rules page already holds the standard rules, so a reload that reached too far would change nothing that anyone could notice. The test needs non-standard choices on the other pages before the scoring reset runs.

In the Poker part, the comment after the last read says that the English terms and the fold speed outlast the reset, but only the starting chips are checked there. The test then switches the English terms off and sets the fold speed to entry 1 without having looked at either. The claim is already written down, so it should become two expectations on the options page that has just been read.

For the broad statement about the seven games I want one table-driven test instead of seven copies of the same steps. It needs a picture of a whole page, so I add a small fixture helper, choicesOnPage, which walks the elements of a dialog and records the box state and the list entry of those whose value equals the requested page. Comparing two such maps covers elements that the test does not name, and each entry is keyed by its element number.

The tab frame needs care in that helper. Its value field means the page being shown, while for a paged member the same field means the page it stands on. Without an exception the frame would move between the two pictures depending on which page happens to be open. I therefore leave it out by its number from tabFrameIds. I also convert both fields to plain bool and int values, because the element record is packed and a pair constructor should not bind a reference to a packed field.

The table gives each game one list on the rules page and an entry that the standard rules do not choose. For each game the test applies the standard rules, records both pages, changes the list, and first expects the rules page to differ from its recorded state. That step matters, because without it a helper that recorded nothing would make the later comparison pass for free. After the second reset the rules page has to equal its first picture, and the general page has to equal its own.

A general page that still has its shipped choices would look the same whether or not it was reloaded, so something on it has to be changed as well. I use the name field, because it is hidden while the rules page is open, which places it on the general page in each of the seven dialogs. Its text is not part of the helper's map, so the test compares it separately and then restores the previous text. I avoid choosing a game-length list for every game in the table, since I would first have to confirm the page of each one.

Take Schwimmen as a concrete input, with three players, the rounds box unticked, the rounds list on entry 3 and a target of 10 points. Suppose that a faulty reset also restored the general page. Under the present checks the four rules values still match and the test passes. Under the new checks playerCount has to be 3, but it would come back as 4, since entry 3 of the player list is four players. The expected roundsLimit of 99999 would fail too, because the rounds box would be ticked again.

Canasta works as a second example. Before the scoring reset I choose three packs and drawing two cards, and I switch team play off. A correct reset gives 50 joker points while packs stays 3, drawCount stays 2 and teamPlay stays 0. A reset that also reloaded the rules page would return packs to 2 and drawCount to 1, and the new expectations would report it. The present expectations would still find 50, 500 and 0 and be satisfied.

For Rommé the test already notes that the general page keeps the game length, so I only complete it with the table size. It remembers the current entry of the player list, chooses entry 2, applies the standard rules and expects entry 2 again. I check the list in the dialog and not the game's state, because the question is what the reset does to the dialog. The remembered entry is then put back.

An alternative would be to reload every dialog completely before each test, so that no choice is ever left behind. That would tidy the shared state, but it would not answer whether a reset stays on its page. It could also interact with tests that move elements to another page, and I would have to examine that first. Keeping the existing convention, where a test puts back what it changed on the general page, is the smaller and safer choice.

The order of the additions matters because the fixture shares one set of dialogs. In Canasta I apply the standard rules and tick team play again at the end, so the following tests find the usual table. In Schwimmen and Poker the new expectations stand before the existing lines that put the general page back, since afterwards they would prove nothing. In the new test the first reset also settles any consistency work of the handler before the pictures are taken.

No program code has to change. The dialog header says that a reload gives the elements of the chosen page the file's state, with 2 for the standard rules and 3 for the second reset, and the new expectations state the other side of that rule. What they pin down is the scope of both resets, so a later change to the reload or to the change handler cannot quietly widen it in the cases covered here.

@@ -85,6 +85,19 @@
   // gameOptionsChanged themselves afterwards.
   static void choose(int kind, int32_t e, int entry) { ui->setTopIndex(optionsDlgIds[kind], e, entry); }
   static void tick(int kind, int32_t e, bool on) { ui->setChecked(optionsDlgIds[kind], e, on); }
+  // What the elements of one page show: box state and list entry by element number. Two of these
+  // compared tell whether anything on the page moved. The tab frame is left out, because its value
+  // is the page shown and not a page it stands on. Texts are not recorded.
+  static std::map<int32_t, std::pair<bool, int>> choicesOnPage(int kind, int page) {
+    const int32_t d = optionsDlgIds[kind];
+    std::map<int32_t, std::pair<bool, int>> choices;
+    for (int32_t e = 1; e <= ui->dialog(d).elementCount; ++e) {
+      const TFXLElement& el = ui->element(d, e);
+      // The record is packed, so both fields go into the pair as converted values.
+      if (e != tabFrameIds[kind] && el.value == page) choices[e] = {el.checked != 0, int{el.TopIndex}};
+    }
+    return choices;
+  }
 
   // Owned here from SetUpTestSuite to TearDownTestSuite; the helpers dereference it without a
   // check.
@@ -231,6 +244,41 @@
     EXPECT_TRUE(ui->element(d, stdRulesButtonIds[kind]).visible) << kind;
     EXPECT_FALSE(ui->element(d, nameEditIds[kind]).visible) << kind;
     ui->selectPage(d, tabFrameIds[kind], 1);
+  }
+}
+
+// The reset button belongs to the rules page: the choices there go back to the
+// shipped ones, and the general page stays as the player left it.
+TEST_F(GameOptions, StandardRulesRestoreTheRulesPageAndLeaveTheGeneralPage) {
+  // One list on the rules page of each game, with an entry the standard rules do not choose.
+  const struct {
+    int kind;
+    int32_t rule;
+    int entry;
+  } cases[] = {{gkMauMau, maumauHandSizeListId, 5},
+               {gkSchwimmen, schwimmenOptScoring, 2},
+               {gkRomme, rommeOptDecks, 3},
+               {gkCanasta, canastaOptDraw, 2},
+               {gkDoppelkopf, doppelkopfOptSoloLead, 3},
+               {gkSchafkopf, schafkopfOptMoney, 4},
+               {gkPoker, pokerOptStartMoney, 3}};
+  for (const auto& c : cases) {
+    const int32_t d = optionsDlgIds[c.kind], name = nameEditIds[c.kind];
+    standardRules(c.kind);
+    const auto rules = choicesOnPage(c.kind, 2);
+    const auto general = choicesOnPage(c.kind, 1);
+    // The name field is on the general page of every game, so it serves as the player's choice
+    // there. Its text is not part of the recorded choices and is compared by itself.
+    const std::string nameBefore = ui->readCaption(d, name);
+    ui->setCaption(d, name, "Probe");
+    choose(c.kind, c.rule, c.entry);
+    // The change has to show up, or the comparison after the reset would prove nothing.
+    EXPECT_NE(choicesOnPage(c.kind, 2), rules) << c.kind;
+    standardRules(c.kind);
+    EXPECT_EQ(choicesOnPage(c.kind, 2), rules) << c.kind;
+    EXPECT_EQ(choicesOnPage(c.kind, 1), general) << c.kind;
+    EXPECT_EQ(ui->readCaption(d, name), "Probe") << c.kind;
+    ui->setCaption(d, name, nameBefore);
   }
 }
 
@@ -359,6 +407,12 @@
   EXPECT_EQ(r.swapAllAllowed, 1);
   EXPECT_EQ(r.positiveScoring, 1);
   EXPECT_EQ(r.firstDealerChoice, 1);
+  // The table and the game length outlast the reset: three players, the rounds box still off with
+  // its list on the entry chosen, and the target of 10 points.
+  EXPECT_EQ(playerCount, 3);
+  EXPECT_EQ(r.roundsLimit, 99999);
+  EXPECT_EQ(top(gkSchwimmen, schwimmenOptRounds), 3);
+  EXPECT_EQ(r.pointsLimit, 10);
   // The limits, the rounds entry and the player count are on the general page and are put back by
   // hand, entry 3 being four players.
   tick(gkSchwimmen, roundsCheckIds[gkSchwimmen], true);
@@ -421,6 +475,13 @@
   EXPECT_EQ(r.roundTheCorner, 0);
   EXPECT_EQ(r.layOffOnOthers, 1);
   EXPECT_EQ(r.targetPoints, 500);  // the general page keeps the game length
+  // The table size is kept as well: entry 2, three players, is still chosen after a reset.
+  const int32_t count = playerCountListIds[gkRomme];
+  const int countBefore = top(gkRomme, count);
+  choose(gkRomme, count, 2);
+  standardRules(gkRomme);
+  EXPECT_EQ(top(gkRomme, count), 2);
+  choose(gkRomme, count, countBefore);
   tick(gkRomme, pointsCheckIds[gkRomme], false);
 }
 
@@ -508,12 +569,24 @@
   EXPECT_EQ(s.wildCanastas, 0);
   EXPECT_EQ(s.jokerPoints, 75);
   ASSERT_TRUE(second.count(d));
+  // Choices on the other two pages that differ from the shipped ones, so that a scoring reset
+  // reaching too far would show.
+  choose(gkCanasta, canastaOptDecks, 3);
+  choose(gkCanasta, canastaOptDraw, 2);
+  tick(gkCanasta, canastaOptTeams, false);
   // The scoring page has a state text of its own, reloaded with page 3.
   reloadOptionsDialog(*ui, d, second[d], 3);
   s = read();
   EXPECT_EQ(s.jokerPoints, 50);
   EXPECT_EQ(s.naturalCanastaBonus, 500);
   EXPECT_EQ(s.negativeWithoutCanasta, 0);
+  // The rules and team play are as chosen before the scoring reset.
+  EXPECT_EQ(s.packs, 3);
+  EXPECT_EQ(s.drawCount, 2);
+  EXPECT_EQ(s.teamPlay, 0);
+  // The standard rules and team play again for the tests that follow.
+  standardRules(gkCanasta);
+  tick(gkCanasta, canastaOptTeams, true);
 }
 
 TEST_F(GameOptions, CanastaTeamsNeedFourOrSixPlayers) {
@@ -637,6 +710,8 @@
   standardRules(gkPoker);
   readGameOptionsPage(*ui, gkPoker);
   EXPECT_EQ(page.topIndex(poeStartingChips), 2);
+  EXPECT_EQ(page.topIndex(poeFastSpeed), 2);
+  EXPECT_TRUE(page.checked(poeEnglishTerms));
   // English terms and fold speed are on the general page and outlast the reset, unlike the
   // starting chips, which went back to entry 2.
   tick(gkPoker, pokerOptEnglishTerms, false);
